The simulated card treats one path differently from step to step. With "\SL00" present, writing "\SL00 \A.TXT" succeeds, yet the file is missing from that folder's listing and cannot be found as "\SL00\A.TXT". A sub-folder made through "\sl00" also keeps that spelling when it becomes the current folder, although the parent is "\SL00". Blanks around any name in a path should not count, and new entries should take an existing parent's spelling. Calls should not work out the same path repeatedly, and listing a folder should not visit every entry on the card. Listing format and order stay the same.

The root of the trouble is that resolving a path is not a single step. `find` and `findFile` both call `resolve` on whatever they get, so a path that a public function has already resolved goes through `resolve` again on each lookup. That would only be wasteful if the second pass always returned what the first one did, but it does not.

The first pass trims the whole text and then splits it at the backslashes, so blanks next to an inner backslash survive. When `canHoldFile` takes the parent of the result, those blanks move to the end of the text, and the next `resolve` trims them away. The check therefore looks at one folder while the insert uses the key of another.

Take a card with the folder "\SL00" and a call to `writeFile` with "\SL00 \A.TXT". The first `resolve` gives "\SL00 \A.TXT" with the blank kept. `canHoldFile` asks `isFolder` about "\SL00 ", which is trimmed to "\SL00" and found, so the write goes ahead under a key that still has the blank in it. `childrenOf` then compares the parent key "\SL00 " with "\SL00", finds them different and leaves the file out. The caller gets true for a file that `dir` never shows.

I could fix this by refusing such a path, but that would turn a write that succeeds today into a failure. Ignoring the blanks is the better fit, because the code already ignores them at both ends of the text. So I trim each part after the split and drop a part that is nothing but blanks. The same call then stores "\SL00\A.TXT", and both the listing and a lookup without the blank find it.

This has a consequence that the task has to state. A name with a leading blank inside a longer path, such as "\SL00\ A.TXT", is a separate file today and becomes "\SL00\A.TXT". A relative " A.TXT" already loses its blank, so the two ways of writing the name now agree. Trimming before the ".." and "." comparisons also means that ".. " steps up a folder instead of becoming a name.

The second inconsistency is letter case. `resolve` returns the stored spelling only when the complete path already exists. If "\SL00" exists and somebody makes "\sl00\Sub", the node is stored as "\sl00\Sub". Changing to "\SL00\SUB" then makes the current folder "\sl00\Sub", and the heading of the listing repeats that, even though the parent is spelled "\SL00".

To fix that, `resolve` gets one more lookup when the full path is unknown. If the parent is an existing folder, the result is the parent's stored path followed by the new name as typed, so the example gives "\SL00\Sub". One level is enough, because the parent went through the same rule when it was made, and the chain ends at the root, which is inserted in the constructor. If the parent does not exist, the path stays as typed, and `canHoldFile` refuses to create anything there anyway.

With `resolve` settled, I want the private lookups to stop calling it. `find` and `findFile` will take a resolved path and only build the key, and each public function resolves once and passes the result on. This also matters for `resolve` itself: it can now use `find` for both of its lookups, which would be endless recursion if `find` still called `resolve`. The saving is real too. Making a new folder resolves four times today: once in `makeFolder`, twice through `canHoldFile` and once through `isFile`.

The alternative is to keep the resolving lookups and add a second pair that skips that step. That would need new private declarations in the header, and it would leave two kinds of lookup that are easy to mix up. Changing what the existing pair expects keeps every signature and leaves one rule to remember, which I put in a comment above `find`. The risk is a call site that still passes a raw path, so `isFile`, `isFolder`, `changeFolder`, `appendLine`, `remove`, `read`, `size` and `announcedSize` all have to resolve first.

Listing is the other place where the code does more than it needs. `childrenOf` walks every node in the map and computes an upper-cased parent for each one of the requested kind except the root, and `listing` calls it twice. The map is sorted by key, so everything below "\SL00" is one run of keys that starts with "\SL00\". I can begin at `lowerBound` of that prefix and stop at the first key without it.

That alone does not help the root, because its prefix is a single backslash and every key starts with it. So when the loop meets a key with a further backslash after the prefix, it jumps past that sub-folder. The character after the backslash in code order is "]", so `lowerBound("\SL00]")` lands behind everything in "\SL00". With the keys "\", "\SL00", "\SL00\CR000.TXT" and "\SL01", a root listing meets the file once, jumps, and continues at "\SL01". The target is always greater than the current key, so the loop always moves forward.

Two details need care there. A folder such as "\SL00-OLD" sorts between "\SL00" and "\SL00\CR000.TXT", because "-" comes before the backslash, so it is visited before the jump and is not lost. The root's own key equals the root's prefix, so the existing check on `node.path` has to stay. I also keep taking the name from the stored path and not by cutting the key, since the key is upper-cased and upper-casing can change the length of some text. The results still come out in key order, so the order of names does not change.

The callers I know of should not notice more than the two path rules. The file commands pass their arguments straight to functions such as `changeFolder` and `announcedSize`, and the measurement code tries `appendLine` and falls back to `writeFile`. Both keep their return values for ordinary paths. `announcedSize` still answers -1 for a missing file or a folder, and it still prefers the announced value when the file exists.

A test should pin the write to "\SL00 \A.TXT": `isFile` is true for "\SL00\A.TXT", and the listing of "\SL00" contains the file. It should also make "\sl00\Sub" under "\SL00" and expect `currentFolder` to be "\SL00\Sub" after changing to it. For the listing, a root with "\SL00", "\SL00-OLD", a file inside "\SL00" and "\SL01" covers the jump: the three folders appear once each, in that order, and the inner file does not appear.

@@ -1,9 +1,10 @@
 /*
  * Every folder and file lives in one map keyed by its upper-cased full path, with the root
- * inserted at construction. Public calls first resolve a path against the current folder, reusing
- * the stored spelling when the entry exists, then look it up by key. Listings scan the whole map
- * for entries whose parent is the folder. Announced sizes are a separate map laid over the real
- * sizes.
+ * inserted at construction. A public call resolves its path once, against the current folder and
+ * with the stored spelling of what exists; the private lookups then work on that resolved path
+ * alone. Everything below a folder is one run of keys, so a listing starts at the folder's prefix
+ * and steps over the contents of each sub-folder. Announced sizes are a separate map laid over the
+ * real sizes.
  */
 #include "sim/LoggerFileSystem.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 const QString kRoot = QStringLiteral("\\");
+// The character right after "\" in code order: all keys below "\SL00" sort before "\SL00]".
+const QChar kPastSeparator = QLatin1Char(']');
+
+// What every path below a folder begins with: "\SL00\" for "\SL00", but just "\" for the root.
+QString prefixOf(const QString& folder) {
+    return folder == kRoot ? kRoot : folder + kRoot;
+}
+
+// The names in a path, without the blanks around them. Example: "\a \ \b" gives {"a", "b"}.
+QStringList partsOf(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(kRoot, Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) parts << name;
+    }
+    return parts;
+}
 }
 
 LoggerFileSystem::LoggerFileSystem() {
@@ -31,8 +49,8 @@
     text.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QStringList parts;
     // A relative path begins from the parts of the current folder.
-    if (!text.startsWith(kRoot)) parts = m_current.split(kRoot, Qt::SkipEmptyParts);
-    for (const QString& part : text.split(kRoot, Qt::SkipEmptyParts)) {
+    if (!text.startsWith(kRoot)) parts = partsOf(m_current);
+    for (const QString& part : partsOf(text)) {
         if (part == QLatin1String("..")) {
             if (!parts.isEmpty()) // ".." at the root stays at the root
                 parts.removeLast();
@@ -42,8 +60,12 @@
     // Example: in "\SL00", "..\X\.\Y" resolves to "\X\Y". Intermediate folders need not exist, and
     // an empty path gives the current folder.
     QString resolved = kRoot + parts.join(kRoot);
-    if (const auto it = m_nodes.constFind(key(resolved)); it != m_nodes.cend())
-        return it->path; // keep the letter case the entry was made with
+    if (const Node* node = find(resolved))
+        return node->path; // keep the letter case the entry was made with
+    // A new name keeps its own letter case but takes the folder's stored one: with "\SL00" on the
+    // card, "\sl00\Sub" resolves to "\SL00\Sub".
+    if (const Node* parent = find(parentOf(resolved)); parent && parent->folder)
+        return prefixOf(parent->path) + nameOf(resolved);
     return resolved;
 }
 
@@ -57,43 +79,48 @@
     return path.mid(path.lastIndexOf(kRoot) + 1);
 }
 
-const LoggerFileSystem::Node* LoggerFileSystem::find(const QString& path) const {
-    const auto it = m_nodes.constFind(key(resolve(path)));
+// `find` and `findFile` expect a full path in resolved form; they do not resolve it themselves.
+const LoggerFileSystem::Node* LoggerFileSystem::find(const QString& resolved) const {
+    const auto it = m_nodes.constFind(key(resolved));
     return it == m_nodes.cend() ? nullptr : &*it;
 }
 
-LoggerFileSystem::Node* LoggerFileSystem::findFile(const QString& path) {
-    const auto it = m_nodes.find(key(resolve(path)));
+LoggerFileSystem::Node* LoggerFileSystem::findFile(const QString& resolved) {
+    const auto it = m_nodes.find(key(resolved));
     return it == m_nodes.end() || it->folder ? nullptr : &*it;
 }
 
 bool LoggerFileSystem::isFile(const QString& path) const {
-    const Node* node = find(path);
+    const Node* node = find(resolve(path));
     return node && !node->folder;
 }
 
 bool LoggerFileSystem::isFolder(const QString& path) const {
-    const Node* node = find(path);
+    const Node* node = find(resolve(path));
     return node && node->folder;
 }
 
 bool LoggerFileSystem::canHoldFile(const QString& resolved) const {
     // The parent must already be a folder; no missing folders are made on the way. An existing
     // file may be replaced, but an existing folder may not.
-    return resolved != kRoot && isFolder(parentOf(resolved)) && !isFolder(resolved);
+    if (resolved == kRoot) return false;
+    const Node* parent = find(parentOf(resolved));
+    const Node* existing = find(resolved);
+    return parent && parent->folder && !(existing && existing->folder);
 }
 
 bool LoggerFileSystem::makeFolder(const QString& path) {
     const QString resolved = resolve(path);
     // Making a folder fails where a file or a folder of that name already exists.
-    if (!canHoldFile(resolved) || isFile(resolved)) return false;
+    if (!canHoldFile(resolved) || find(resolved)) return false;
     m_nodes.insert(key(resolved), Node{resolved, true, {}, 0});
     return true;
 }
 
 bool LoggerFileSystem::changeFolder(const QString& path) {
-    if (!isFolder(path)) return false;
-    m_current = resolve(path);
+    const Node* node = find(resolve(path));
+    if (!node || !node->folder) return false;
+    m_current = node->path;
     return true;
 }
 
@@ -110,7 +137,7 @@
 }
 
 bool LoggerFileSystem::appendLine(const QString& path, const QString& line) {
-    Node* node = findFile(path);
+    Node* node = findFile(resolve(path));
     if (!node) return false;
     node->lines << line;
     // The size grows the same way `sizeOf` counts it, so appended and written files agree.
@@ -120,25 +147,28 @@
 
 bool LoggerFileSystem::remove(const QString& path) {
     // Only files: the logger's delete command does not remove folders.
-    return findFile(path) && m_nodes.remove(key(resolve(path))) > 0;
+    const QString resolved = resolve(path);
+    return findFile(resolved) && m_nodes.remove(key(resolved)) > 0;
 }
 
 std::optional<QStringList> LoggerFileSystem::read(const QString& path) const {
-    const Node* node = find(path);
+    const Node* node = find(resolve(path));
     // A folder reads like a missing file.
     if (!node || node->folder) return std::nullopt;
     return node->lines;
 }
 
 qint64 LoggerFileSystem::size(const QString& path) const {
-    const Node* node = find(path);
+    const Node* node = find(resolve(path));
     return node && !node->folder ? node->size : -1;
 }
 
 qint64 LoggerFileSystem::announcedSize(const QString& path) const {
-    const qint64 real = size(path);
+    const QString resolved = resolve(path);
+    const Node* node = find(resolved);
     // The override applies only while the file exists; a missing file still reports -1.
-    return real < 0 ? real : m_announced.value(key(resolve(path)), real);
+    if (!node || node->folder) return -1;
+    return m_announced.value(key(resolved), node->size);
 }
 
 void LoggerFileSystem::setAnnouncedSize(const QString& path, qint64 size) {
@@ -147,11 +177,21 @@
 
 QStringList LoggerFileSystem::childrenOf(const QString& folder, bool folders) const {
     QStringList names;
-    for (const Node& node : m_nodes) {
-        // Folders are compared by key, so the folder's letter case does not matter. The root is
-        // skipped because its parent is itself.
-        if (node.path == kRoot || node.folder != folders || key(parentOf(node.path)) != key(folder))
+    // The prefix is made from the key, so the folder's letter case does not matter.
+    const QString prefix = prefixOf(key(folder));
+    auto it = m_nodes.lowerBound(prefix);
+    while (it != m_nodes.cend() && it.key().startsWith(prefix)) {
+        const qsizetype cut = it.key().indexOf(kRoot, prefix.size());
+        if (cut >= 0) {
+            // This entry is inside a sub-folder. Go on at the first key past all of its contents:
+            // from "\SL00\CR000.TXT" in a root listing to whatever follows "\SL00]".
+            it = m_nodes.lowerBound(it.key().left(cut) + kPastSeparator);
             continue;
+        }
+        const Node& node = *it;
+        ++it;
+        // The root's own key equals its prefix, but the root is not one of its children.
+        if (node.path == kRoot || node.folder != folders) continue;
         const QString name = nameOf(node.path);
         names << (folders
                       ? QLatin1Char('[') + name + QLatin1Char(']')
